A memo entry is meant to be one line, a timestamp and a title, but nothing handles a title that spans several lines. If the title label's text contains line breaks, they end up in the remembered title, in the title copied from an entry and in the mailed list, where one entry then looks like two. A trailing line break even lets a three-character title through. Please turn such breaks into single spaces when a title is remembered or copied and when the mail text is built. Entries already stored with breaks should also be mailed and copied cleanly. Titles without line breaks must come out as they do now.

The mail text has a simple layout: `MemoText` appends each entry and then one `u'\n'`. This is readable only if an entry contains no line break itself, and nothing in these functions ensures that. `titleToRemember` strips spaces from both ends of the label text and returns whatever is left, including any carriage return or line feed. The label probably shows what a station sends as its title, so its content is outside the program's control.

Two label texts show the effect. "Nordlicht\r\nLeuchtturm" currently comes back from `titleToRemember` unchanged, and the entry built from it takes two lines in the mail, the second one without a timestamp. With the new behaviour the result is "Nordlicht Leuchtturm", and the entry stays on one line. "Abc\n" currently has four characters, so the comparison with `ShortestTitle` lets it pass, although only three characters are readable. Once the break is gone, the text is "Abc", and since 3 is less than 4 it is refused, just as "  Abc  " already is.

The start hint has the same weakness. The check looks for "Wiedergabe durch Klick auf den Button" with ordinary spaces, so a label that wraps the hint with a line feed after "Klick" would currently be accepted as a title. Joining the lines before the check closes this too. The order therefore matters: the breaks have to go first, then the spaces are trimmed, and only then are the hint and the length tested. A break at either end would otherwise also shield the spaces behind it from the trimming.

I put the rule into one helper, `onOneLine`, in the anonymous namespace next to `EntrySeparator`, because three functions need the same result. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks, together with the spaces around it, becomes one space, and a run at the start or end of the text disappears. Replacing each character separately would be shorter, but "\r\n" would then leave two spaces, and a trailing break would leave a space at the end of a mailed line.

Cleaning only in `titleToRemember` would cover new entries, since the memo window builds its entry from that result. Entries stored earlier would still carry their breaks into the mail and onto the clipboard, so `MemoText` and `MemoEntryTitle` apply the helper as well. I prefer this to rewriting entries while they are loaded: the window writes its working copy back to the table, so a change at that point would silently alter saved data. Cleaning on the way out leaves the stored text alone.

In `MemoEntryTitle` the helper runs on the result of `section`, not on the whole entry. If it ran first, a stored title such as "Song #\n5" would become "Song # 5", gain a separator and be cut to "Song". A newly remembered title of that form does become "Song # 5" and is cut when it is copied later. That is already how a title containing " # " behaves, so I accept it and do not invent an escape.

Text without any break passes through the helper character by character and comes out the same, including double spaces and tabs. "Nordlicht  Leuchtturm" keeps its two spaces, because spaces are collapsed only next to a break. Tabs are still not trimmed, as the comment in `titleToRemember` says. The remark there about the view avoiding a copy needs rewording, because the joined line is now a copy of its own. The cost is negligible for texts of this length.

Tests should pin "Nordlicht\r\nLeuchtturm" giving a single space, "Abc\n" being refused and the wrapped hint being refused. For `MemoText`, an entry with an inner break and one with a trailing break should each produce exactly one line feed, at the end. For `MemoEntryTitle`, a stored "Song #\n5" should give "Song # 5" uncut. A title with two inner spaces and no break should come back unchanged, which guards against collapsing too much.

@@ -22,6 +22,36 @@
 // A trimmed text of 3 characters is refused, and one of 4 is accepted.
 constexpr qsizetype ShortestTitle = 4;
 
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with its lines joined by single spaces. A text without a line break comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isLineBreak(text.at(at))) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        // The whole run of breaks counts once, together with the spaces on both sides of it.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        while (at < text.size() && (isLineBreak(text.at(at)) || text.at(at) == u' '))
+            ++at;
+        // A run at the start or the end of the text joins nothing and leaves no space.
+        if (!line.isEmpty() && at < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 QString MemoEntryFor(const QDateTime &at, const QString &title)
@@ -34,13 +64,17 @@
 {
     // Takes section 1 only: a title that itself contains " # " is cut there, and an entry without
     // a separator gives an empty string.
-    return entry.section(EntrySeparator, 1, 1);
+    // The lines are joined after the cut, so that joining "#" and a next line makes no separator.
+    return onOneLine(entry.section(EntrySeparator, 1, 1));
 }
 
 std::optional<QString> titleToRemember(const QString &labelText)
 {
-    // Only spaces are trimmed, not tabs. The view avoids copying until the result is returned.
-    QStringView trimmed(labelText);
+    // The lines are joined first: a break at either end would keep the spaces behind it from being
+    // trimmed and count towards the length, and one inside the hint would hide it.
+    const QString line = onOneLine(labelText);
+    // Only spaces are trimmed, not tabs. The view avoids a further copy until the result is returned.
+    QStringView trimmed(line);
     while (trimmed.startsWith(u' '))
         trimmed = trimmed.sliced(1);
     while (trimmed.endsWith(u' '))
@@ -97,7 +131,7 @@
 {
     QString text;
     for (const QString &entry : entries)
-        text += entry + u'\n';
+        text += onOneLine(entry) + u'\n'; // stored entries may still hold line breaks
     return text;
 }
 
